The host fault test says the control service polled through the 500s, but it counts command polls only after the back-end has recovered. A run in which no poll ever failed would pass too. The test should prove that polling continues while the commands endpoint is failing, that nothing is acknowledged from those failed answers, and that polls succeed steadily once the back-end is well.

The comment near the end of the test claims that the control service "polled through the 500s and is polling still", but the checks under it do not support the first half. They wait for one "commands" request, take the count, wait for one more and expect the last status to be 200. By then the back-end is already answering properly, because the line just above expects 200 from the latest "voice-command" request. The first wait therefore accepts any poll, including one that was made after the recovery.

Two example request histories show the gap. Suppose the first poll only arrives after the recovery, so the recorded statuses are 200 and 200. Today the wait for one request passes, polls becomes 1, the second request satisfies polls + 1, and the last status is 200, so the test passes without a single failed poll. Now suppose the service gives up after its first 500 and a later settings update happens to start it again, giving 500, 200, 200. That passes today as well, although the service did not ride out anything. The second case matters because the test goes on to update the filter, and such an update could hide a service that had stopped.

So I want the failing polls observed while the fault still stands and before the next update. The right place is just after the cooldown checks, before the ping is made to break off. Waiting there for two "commands" requests shows that the service came back after a failed answer without outside help. Each recorded request carries the status it was answered with, so I can expect 500 for all of them directly, which is stronger than a bare count. With the new checks both histories above fail at this wait, because fewer than two requests are recorded while the fault stands. A history of 500, 500, 200, 200 passes.

The acknowledgement check belongs there too. The final check for zero "ack" requests stays, but an earlier one ties a wrong acknowledgement to the failed answers instead of leaving it to be found at the end. For the recovery, I take the count and then wait for two further polls, expecting 200 from every request recorded from that index on. One good answer followed by silence would satisfy the present check, and two rule that out. The old wait for a single request becomes redundant, since two are already recorded by then.

The timeouts follow the existing pattern of 3000 ms plus TV_PATIENCE_MS. As each wait now covers two polls, I allow 2 * 3000 ms. The 3000 is probably the poll interval, so the test likely takes a few seconds longer, which seems a fair price for checks that mean what the comment says. One small race remains: a poll answered with 500 just before the recovery could in theory be recorded after the count is taken. A full ping and a "voice-command" post probably lie between the two moments, and the present check of the last status has a similar exposure, so I accept it.

@@ -81,6 +81,15 @@
 	EXPECT_EQ(dashboard_count(dashboard, "voice-command"), posts) << "posted during a 38-year cooldown";
 	EXPECT_LE(posts, 3u);
 
+	// The control service meets the 500s and polls again all the same. This is
+	// checked while the fault stands and before the next update: polls counted
+	// after the recovery would not show that any of them had failed, and an
+	// update might start a service that had given up.
+	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", 2, 2 * 3000 + TV_PATIENCE_MS));
+	for (const dashboard_request &poll : dashboard_requests(dashboard, "commands"))
+		EXPECT_EQ(poll.status, 500);
+	EXPECT_EQ(dashboard_count(dashboard, "ack"), 0u) << "acknowledged a command from a failed answer";
+
 	// The ping's answer breaks off: the new worker keeps safe settings.
 	dashboard_fault drop;
 	drop.drop_connection = true;
@@ -102,11 +111,14 @@
 	host_audio_stream_push(&stream, tone, 1024, false);
 	ASSERT_TRUE(dashboard_wait_count(dashboard, "voice-command", posts + 1, TV_PATIENCE_MS));
 	EXPECT_EQ(dashboard_requests(dashboard, "voice-command").back().status, 200);
-	// The control service polled through the 500s and is polling still.
-	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", 1, 3000 + TV_PATIENCE_MS));
+	// The control service polled through the 500s and is polling still: from
+	// here on its requests are answered well, and a good answer is followed
+	// by the next poll.
 	size_t polls = dashboard_count(dashboard, "commands");
-	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", polls + 1, 3000 + TV_PATIENCE_MS));
-	EXPECT_EQ(dashboard_requests(dashboard, "commands").back().status, 200);
+	ASSERT_TRUE(dashboard_wait_count(dashboard, "commands", polls + 2, 2 * 3000 + TV_PATIENCE_MS));
+	const std::vector<dashboard_request> commands = dashboard_requests(dashboard, "commands");
+	for (size_t i = polls; i < commands.size(); i++)
+		EXPECT_EQ(commands[i].status, 200) << "commands request at index " << i;
 	EXPECT_EQ(dashboard_count(dashboard, "ack"), 0u);
 
 	obs_source_filter_remove(input, filter);
